The scripted steps that answer the Encrypt File and Decrypt File password dialogs can only accept them, and only by pressing Return. No scripted command can therefore give up at the password, or accept a matching password through the Next button.

We want a step to say how its dialog is closed: Return, Next, Cancel or Esc. The notice cases should use the same choice and also cover Return, and Next with the box unticked. New cases should show that Next works in both password dialogs, and that giving up at an open, password or save dialog creates no file and shows no message.

`passwordTwice` and `passwordOnce` build the steps that fill in the two password forms. Both end in the same way: they send `Qt::Key_Return` to an edit, and the caller has no say in it. Whoever writes a test can choose the passwords but not how the form is closed. That is the cause of the gap: the steps can express only a user who accepts with the keyboard.

The comment at the end of `passwordTwice` admits part of this. It says that the keyboard is covered there and the button by the test of differing passwords. In that test, though, Next leads to a refusal. So a press of Next that is accepted and carries the command on to the save dialog is not something these steps can produce, and for the decrypting form the comment claims nothing at all.

Giving up is the other half. `CipherDialog` offers Cancel and treats Esc as a cancel, and a user who has already typed a password may well use either. What matters then is that the command stops: no save dialog, no message, no file. A regression in which a cancelled form is treated as an accepted one would be unpleasant, because a file would be sealed with a password that the user had decided not to use.

The notice test already needs a similar choice and makes it with two booleans, `viaNext` and `escape`. Two booleans give four combinations for three ways of closing, and `Case{"...", true, true, true}` would silently mean Next, because `viaNext` is tested first. The table is also hard to read, since `true, false, true` says nothing until one looks up the struct. One named value per case removes both problems.

So I add a small enumeration, `Leave`, with `Return`, `Next`, `Cancel` and `Esc`, and one function, `leave`, that carries out the choice on a `CipherDialog`. The notice and both password forms derive from that class, which declares `nextButton()` and `cancelButton()` publicly. One function can therefore serve all three dialogs, and each step no longer needs its own branches.

I considered separate steps instead, such as one that types a password and cancels. That would repeat the checks that the edits are empty and that the first one has the focus, or else drop them. The existing `cancel()` step is no substitute either: it sends Esc to the window straight away, so nothing has been typed. The interesting case is a form that already holds a usable password when the user gives up.

The new parameter defaults to `Leave::Return` in both step functions. A call such as `passwordOnce("pw")` therefore still sends Return to the edit, and `passwordTwice("pw", "pw")` still sends it to the second edit. Existing calls compile unchanged and press the same key on the same widget. Only a caller who names another way gets a different ending.

Take `passwordOnce("pw")` in a command that is meant to stop there. At present the step inserts `pw` and presses Return, the form is accepted, and a window for which no step is left would probably open and fail the test. With `passwordOnce("pw", Leave::Cancel)` the step inserts the same text and clicks the Cancel button. The form is rejected, the command returns, and the list of steps is empty as it should be.

In the notice table, the entry for a ticked box and Esc is now `true, false, true`: `viaNext` is false, so the second branch sends Esc to the notice. Under the new lines the entry reads `true, Leave::Esc`, and `leave` reaches its last branch, which sends the same key to the same window. For Next, the old entry `true, true, false` becomes `true, Leave::Next`, which still clicks `nextButton()` and still expects the open dialog.

Return needs a target widget, unlike the other three ways, so `leave` takes one. For the notice I pass `nextButton()`, because the step has just checked that this button has the focus, and Next is the dialog's default button. For the encrypting form the target is the second edit, where a user ends up after typing both passwords. Esc goes to the dialog itself, as the notice step does today.

The table gains two cases. An unticked box with Next shows that going on does not by itself turn the notice off, and a ticked box with Return shows the keyboard route. I place the unticked case before the ticked ones and keep a ticked case last, because code after the loop probably relies on the final form having the notice switched off. Both new cases lead on to the open dialog, so the condition for the second step has to accept Return as well as Next; the small predicate `goesOn` says so.

The first new test encrypts and decrypts with Next in both forms. It compares the two messages and the bytes that come back, `secret text`. Checking only that the forms close would be weaker, because a Next that closed the decrypting form without handing over the password could still pass. The recovered content shows that the password typed into each form really arrived.

The second new test first makes a sealed file and then gives up at each kind of dialog: the open dialog, the password form by Cancel and by Esc, and the save dialog, for encrypting and for decrypting. After each way of leaving the password form, and again after the save dialog, the `data` folder must still hold exactly `a.qln` and `a.txt`, and the message list must still be the single one from the successful start. The sealed file's bytes are compared at the end as well, since an unchanged name would not reveal an overwritten file.

I list the folder rather than ask whether one particular file is missing, because a command that is given up has no target name to ask about. The listing is limited to the `data` subfolder, as the settings files of the session and the window lie directly in the temporary folder and could appear there at any time. The repeated openings give one more benefit: a form cancelled with `pw` in its edits is opened again later, and the steps' own checks then require those edits to be empty. This agrees with the promise in `CipherDialog` that password edits start empty at every showing.

@@ -142,9 +142,29 @@
     return [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
 }
 
-Step passwordTwice(const QString& first, const QString& second)
-{
-    return [first, second](QWidget* modal) {
+// The ways a user can close an encryption dialog: Return and Next accept it, Cancel and Esc give
+// the command up.
+enum class Leave { Return, Next, Cancel, Esc };
+
+bool goesOn(Leave way) { return way == Leave::Return || way == Leave::Next; }
+
+// Return is pressed in `focus`, the widget a user would be in by then; the other ways concern the
+// dialog as a whole.
+void leave(CipherDialog* dialog, QWidget* focus, Leave way)
+{
+    if (way == Leave::Return)
+        QTest::keyClick(focus, Qt::Key_Return);
+    else if (way == Leave::Next)
+        dialog->nextButton()->click();
+    else if (way == Leave::Cancel)
+        dialog->cancelButton()->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+Step passwordTwice(const QString& first, const QString& second, Leave way = Leave::Return)
+{
+    return [first, second, way](QWidget* modal) {
         auto* form = qobject_cast<TPassForm*>(modal);
         ASSERT_NE(form, nullptr);
         // Empty edits are a condition of each opening, not only of the first: the form keeps
@@ -155,15 +175,15 @@
         // Typed in (QTest types ASCII only).
         form->firstEdit()->insert(first);
         form->secondEdit()->insert(second);
-        // Return in the second edit stands for the Next button, so the way by keyboard is covered
-        // here and the button by the test of differing passwords.
-        QTest::keyClick(form->secondEdit(), Qt::Key_Return);
+        // The passwords are in the edits whichever way is taken, so a form given up is one that
+        // could have been accepted. Return goes to the second edit, where the typing ends.
+        leave(form, form->secondEdit(), way);
     };
 }
 
-Step passwordOnce(const QString& password)
-{
-    return [password](QWidget* modal) {
+Step passwordOnce(const QString& password, Leave way = Leave::Return)
+{
+    return [password, way](QWidget* modal) {
         auto* form = qobject_cast<TDPassForm*>(modal);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->edit()->text().isEmpty());
@@ -171,7 +191,7 @@
         // Text goes in through insert for the same reason as in the two-field form: key events
         // from QTest would not carry Cyrillic letters.
         form->edit()->insert(password);
-        QTest::keyClick(form->edit(), Qt::Key_Return);
+        leave(form, form->edit(), way);
     };
 }
 
@@ -215,6 +235,12 @@
     // returned and the leftover steps have been counted.
     void encrypt(QList<Step> steps) { ModalSteps(std::move(steps)).during([this] { action("NEncrypt")->trigger(); }); }
     void decrypt(QList<Step> steps) { ModalSteps(std::move(steps)).during([this] { action("NDecrypt")->trigger(); }); }
+    // The file names in a subfolder of the temporary folder, sorted. A subfolder, because the
+    // settings files lie in the temporary folder itself.
+    QStringList filesIn(const char* folder)
+    {
+        return QDir(tmp.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    }
 
     // Members are destroyed in reverse order, so even without TearDown the form would go before
     // the session, and the folder would go last.
@@ -246,11 +272,11 @@
     struct Case {
         const char* what;
         bool tick;
-        bool viaNext;
-        bool escape;
+        Leave way;
     };
-    for (const Case& c : {Case{"unticked + Cancel", false, false, false}, Case{"ticked + Cancel", true, false, false},
-                          Case{"ticked + Esc", true, false, true}, Case{"ticked + Next", true, true, false}}) {
+    for (const Case& c : {Case{"unticked + Cancel", false, Leave::Cancel}, Case{"unticked + Next", false, Leave::Next},
+                          Case{"ticked + Cancel", true, Leave::Cancel}, Case{"ticked + Esc", true, Leave::Esc},
+                          Case{"ticked + Next", true, Leave::Next}, Case{"ticked + Return", true, Leave::Return}}) {
         // A fresh form with the notice switched on for each case, since a tick in an earlier case
         // would otherwise keep the notice from opening.
         makeForm(true);
@@ -261,16 +287,11 @@
             EXPECT_EQ(QApplication::focusWidget(), notice->nextButton());
             EXPECT_EQ(notice->dontShowBox()->text(), "Don't show this window in the future");
             notice->dontShowBox()->setChecked(c.tick);
-            if (c.viaNext)
-                notice->nextButton()->click();
-            else if (c.escape)
-                QTest::keyClick(notice, Qt::Key_Escape);
-            else
-                notice->cancelButton()->click();
+            leave(notice, notice->nextButton(), c.way);
         }};
-        // Only Next leads on to the open dialog. In the other cases no second step is given, so a
-        // dialog opening after Cancel or Esc would fail as a window without a step.
-        if (c.viaNext)
+        // Only Next and Return lead on to the open dialog. In the other cases no second step is
+        // given, so a dialog opening after Cancel or Esc would fail as a window without a step.
+        if (goesOn(c.way))
             steps << cancel(); // the open dialog
         encrypt(steps);
         const QString ini = tmp.filePath("quillon.ini");
@@ -412,6 +433,47 @@
     EXPECT_EQ(messages.textos().last(), QString::fromUtf8("Неправильний пароль або пошкоджений файл."));
 }
 
+TEST_F(CipherWindow, TheNextButtonAcceptsThePasswordInBothForms)
+{
+    const QString source = tmp.writeFile("data/a.txt", "secret text");
+    const QString sealed = tmp.filePath("data/a.qln");
+    encrypt({pick(source), passwordTwice("pw", "pw", Leave::Next), pick(sealed)});
+    decrypt({pick(sealed), passwordOnce("pw", Leave::Next), pick(tmp.filePath("data/back.txt"))});
+    EXPECT_EQ(messages.textos(), (QStringList{"File a.qln created.", "File back.txt created."}));
+    // The content shows that the password itself arrived, not only that the forms closed.
+    EXPECT_EQ(tmp.readFile("data/back.txt"), "secret text");
+}
+
+TEST_F(CipherWindow, ACommandGivenUpAtAnyDialogMakesNoFileAndSaysNothing)
+{
+    const QString source = tmp.writeFile("data/a.txt", "secret text");
+    const QString sealed = tmp.filePath("data/a.qln");
+    encrypt({pick(source), passwordTwice("pw", "pw"), pick(sealed)});
+    const QByteArray sealedBytes = tmp.readFile("data/a.qln");
+    const QStringList files{"a.qln", "a.txt"};
+    const QStringList told{"File a.qln created."};
+    ASSERT_EQ(filesIn("data"), files);
+
+    // At the open dialog.
+    encrypt({cancel()});
+    decrypt({cancel()});
+    // At the password, typed already. The next opening of the form finds its edits empty again,
+    // which the steps check.
+    for (Leave way : {Leave::Cancel, Leave::Esc}) {
+        SCOPED_TRACE(way == Leave::Esc ? "Esc" : "Cancel");
+        encrypt({pick(source), passwordTwice("pw", "pw", way)});
+        decrypt({pick(sealed), passwordOnce("pw", way)});
+        EXPECT_EQ(filesIn("data"), files);
+        EXPECT_EQ(messages.textos(), told);
+    }
+    // At the save dialog.
+    encrypt({pick(source), passwordTwice("pw", "pw"), cancel()});
+    decrypt({pick(sealed), passwordOnce("pw"), cancel()});
+    EXPECT_EQ(filesIn("data"), files);
+    EXPECT_EQ(messages.textos(), told);
+    EXPECT_EQ(tmp.readFile("data/a.qln"), sealedBytes);
+}
+
 TEST_F(CipherWindow, AnOldFileDecryptsWithANoteToEncryptItAgain)
 {
     // Made by the old encryption with the default start value and the password "clave".
